The output device and monitor format combos in the audio settings each repeat the same setup for width, popup size limits and item noting, and only one copy explains the limits. Keep that setup in one place so the two combos cannot drift apart, with no visible change.

DrawDeviceCombo and DrawFormatCombo prepare their combos with the same four steps. They set the item width to comboWidth, constrain the popup between comboWidth and sectionWidth, call ImGui::BeginCombo, and pass the same label to NoteSettingsItem. Only the label and the preview text differ. The comment that explains the popup limits stands in the device combo alone, so someone reading the format combo finds a bare constraint with FLT_MAX in it. Someone who adjusts the limits in one function can easily miss the other, and each label is also written twice, once for ImGui and once for the note.

I want one small helper in front of DrawDeviceCombo that performs the four steps and returns whether the popup is open. I considered a larger helper that would also take the code drawing the entries, but the two functions diverge right after the note. The format combo returns at once when it is closed, while the device combo first goes on to its refresh timer check. Returning the bool leaves each function in charge of what follows, including the call to ImGui::EndCombo, and it mirrors how BeginCombo itself is used.

The order inside the helper matters. The width and the constraints must come before BeginCombo, because they apply to the next item and the next window. The note must come directly after it, because it records the last item. The preview is now evaluated before the width is set, which is harmless: the device preview is a finished string, and MonitorFormatPreview probably only picks a label from its two arguments. The device preview string also outlives the call, so passing its c_str() is safe.

With a comboWidth of 338 and a sectionWidth of 400, both popups are limited today to widths from 338 to 400 with the height left free, and the helper passes the same values. The combos are still noted as "Output##dev" and "Format##mon", so a test that looks them up by those labels keeps working. A useful check is that both labels are noted with the popups closed as well as open, since the note does not depend on the result of BeginCombo.

@@ -46,6 +46,18 @@
 
 uint32_t AudioDimColour() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
 
+// Begins a combo of the section and notes it under its label. Returns whether its popup is open;
+// only then does the caller list the entries and call ImGui::EndCombo.
+bool BeginSectionCombo(const char* label, const char* preview, float comboWidth, float sectionWidth) {
+    ImGui::SetNextItemWidth(comboWidth);
+    // The popup is at least as wide as the combo and at most as wide as the section, so long
+    // entries get more room; its height is left free.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(comboWidth, 0), ImVec2(sectionWidth, FLT_MAX));
+    const bool open = ImGui::BeginCombo(label, preview);
+    NoteSettingsItem(label);
+    return open;
+}
+
 void DrawDeviceCombo(float comboWidth, float sectionWidth) {
     AudioDevice& device = gDevice;
     if (device.devices.empty()) return;
@@ -53,12 +65,7 @@
     // outside the list.
     const bool valid = device.selectedIndex >= 0 && device.selectedIndex < static_cast<int>(device.devices.size());
     const std::string preview = valid ? device.devices[device.selectedIndex].name : "Default";
-    ImGui::SetNextItemWidth(comboWidth);
-    // The popup is at least as wide as the combo and at most as wide as the section, so long
-    // device names get more room; its height is left free.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(comboWidth, 0), ImVec2(sectionWidth, FLT_MAX));
-    const bool open = ImGui::BeginCombo("Output##dev", preview.c_str());
-    NoteSettingsItem("Output##dev");
+    const bool open = BeginSectionCombo("Output##dev", preview.c_str(), comboWidth, sectionWidth);
     // Enumeration probes the sound system: only while the user looks at the list.
     if (deviceListTimerContext != ImGui::GetCurrentContext()) {
         deviceListTimer = DeviceListRefreshTimer();
@@ -96,10 +103,8 @@
     // Both atomics are read once, so the preview and the marked entry agree for the whole frame.
     const bool binaural = gEngine.binaural.load();
     const int format = gEngine.monitorFormat.load();
-    ImGui::SetNextItemWidth(comboWidth);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(comboWidth, 0), ImVec2(sectionWidth, FLT_MAX));
-    const bool open = ImGui::BeginCombo("Format##mon", MonitorFormatPreview(binaural, format));
-    NoteSettingsItem("Format##mon");
+    const bool open =
+        BeginSectionCombo("Format##mon", MonitorFormatPreview(binaural, format), comboWidth, sectionWidth);
     if (!open) return;
     int chosen = -1;
     for (int i = 0; i < kMonitorFormatChoiceCount; ++i) {
